Destroying a nested tree is documented as needing no memory, but this holds only if the standard library gives every string enough spare capacity for a pointer. The C++ standard does not promise that. With a library whose short strings have little or no spare capacity, a debug build aborts on an assertion, and a release build may allocate inside a `noexcept` function, so exhausted memory terminates the program. Destroying nested blocks should work without allocating, whatever capacity the library gives its strings. Any remaining assumption about strings should be checked at compile time.

`destroyNodes` walks the tree without recursion by parking one pointer per open level inside the block it is working through. The pointer goes into a string that the block no longer needs, which `spareString` selects. Today `keep` writes the bytes of the pointer into the characters of that string with `assign`, and `kept` copies them back with `memcpy`. The idea is sound, but the place where the bytes go is not guaranteed to exist.

The weak point is the claim that every string has room for a pointer. `keep` asserts `string.capacity() >= sizeof(pointer)`, and the comment beside it concludes that nothing is allocated. That is true of libraries that keep short strings inside the string object with enough characters to spare. The standard does not require it, though: a conforming implementation may report capacity 0 for an empty string and put every character on the heap. The reference-counted string that libstdc++ still offers behaves this way.

On such a library the two build types fail differently. With assertions enabled, the program aborts as soon as a short name has to hold a pointer. With `NDEBUG` defined, `assign` quietly requests memory. `keep` is `noexcept`, so a `std::bad_alloc` at that point ends in `std::terminate`. The header promises that `destroyNodes` needs neither memory nor stack, and the destructor of `syntax_tree` calls it, so it has to work precisely when memory has run out.

Take a block named `a` with nested blocks inside, and 8-byte pointers. If the library allocates exactly what it needs, the capacity of the string is 1. The present assertion compares 1 with 8 and fails, and without it `assign` has to find a larger buffer. With the new code, the string `a` is destroyed, which can only give memory back, and the pointer is constructed in the bytes of the string object itself. If the library has an inline buffer of 15 characters instead, the present code passes the assertion and stores the pointer correctly, and the new code returns the same pointer.

So I use the storage of the string object rather than its characters. What this requires is that a pointer is no larger and no more strictly aligned than a `std::string`, and that an empty string can be constructed without throwing. All three are known at compile time, so they become `static_assert`s. An unsuitable library is then rejected during the build instead of aborting at run time.

I considered reserving capacity in advance or turning the assertion into a run-time fallback, but both need memory at some point, and a fallback during destruction has nowhere to go. A dedicated pointer member in `if_expr` and `for_expr` would be the plainest solution, but it enlarges each of those records for the sake of destruction, and it changes the header. Swapping nodes instead of lists is no way out either, because the header says that moving a node allocates.

The price is a lifetime rule. Between `keep` and the matching read there is no string in that place, so the string must be neither read nor destroyed. For that reason reading the pointer also has to restore the string, and I rename `kept` to `takeKept` to show that it may be called only once per `keep`. In `destroyNodes` this call comes directly after `list.swap(*outer)`, when the block is again the last node of `list`, so the string is whole before the loop continues and can destroy that block. `takeKept` copies the pointer out before it constructs the empty string over it, and `std::launder` makes the read well defined, since the address was last known as that of a string.

A null pointer needs no special treatment. The outermost level stores null, `takeKept` returns null, and the check `outer == nullptr` ends the function as before. A block that holds nested blocks in both of its lists can have its string used twice in succession. That works because the first round leaves a proper empty string behind, which the second `keep` can destroy again.

A test should destroy a deeply nested mix of `if` and `for` blocks while allocation fails, and should include empty names, one-character names and names long enough to live on the heap. It should also cover an `if` with blocks in both lists, because that is where the string is reused. An address sanitizer build is worthwhile here, since a string that is not restored would probably show up as an invalid free. On a library with roomy inline buffers such tests should already pass today, so the compile-time checks are what protects the assumption there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <type_traits>
 
 namespace kel::Stencilor::internal {
 
@@ -29,7 +32,8 @@
     return loop != nullptr && holdsBlocks(loop->body) ? &loop->body : nullptr;
 }
 
-/// An unneeded string of the block `node`.
+/// An unneeded string of the block `node`. Between `keep` and `takeKept`, the result refers to the
+/// storage of the string only.
 std::string& spareString(content& node) {
     if (auto* const conditional = boost::get<if_expr>(&node)) {
         return conditional->name;
@@ -39,22 +43,32 @@
     return loop->variable;
 }
 
-/// Stores a pointer in the characters of a string, in which every string has room for it.
+// A pointer is stored in place of a string, not in its characters: how many characters a string
+// can hold without allocating depends on the standard library, and may be none.
+static_assert(sizeof(content_list*) <= sizeof(std::string));
+static_assert(alignof(content_list*) <= alignof(std::string));
+static_assert(std::is_nothrow_default_constructible_v<std::string>);
+
+/// Destroys a string, and stores a pointer in its place. Never allocates. The string must be
+/// neither used nor destroyed until `takeKept` has restored it.
 void keep(content_list* pointer, std::string& string) noexcept {
-    assert(string.capacity() >= sizeof(pointer)); // so nothing is allocated
-    string.assign(reinterpret_cast<const char*>(&pointer), sizeof(pointer));
+    std::destroy_at(&string);
+    ::new (static_cast<void*>(&string)) content_list*(pointer);
 }
 
-content_list* kept(const std::string& string) noexcept {
-    content_list* pointer = nullptr;
-    std::memcpy(&pointer, string.data(), sizeof(pointer));
+/// Returns the pointer that `keep` stored in place of a string, and makes it an empty string.
+content_list* takeKept(std::string& string) noexcept {
+    content_list* const pointer = *std::launder(reinterpret_cast<content_list**>(&string));
+    ::new (static_cast<void*>(&string)) std::string();
     return pointer;
 }
 
 } // namespace
 
 // While a nested list is destroyed, it is swapped with the list around it, and the block between
-// them stores the position of the next outer list. So the tree itself is the stack.
+// them stores the position of the next outer list in place of a string. So the tree itself is the
+// stack. The string is restored as soon as the lists are swapped back, before the block can be
+// destroyed.
 void destroyNodes(content_list& list) noexcept {
     content_list* outer = nullptr; // the position of the outer list
     while (true) {
@@ -72,7 +86,7 @@
             return;
         }
         list.swap(*outer);
-        outer = kept(spareString(list.back()));
+        outer = takeKept(spareString(list.back()));
     }
 }
 
